The two sample demo pictures, BRIEF1.LBB and MINE.LBB, are plain front-end scenes. Nothing in them says which recording they belong to, so anyone who looks at the sample data has to go by the file names. Each picture should carry a readable caption that gives the level, counted from 1, and says whether the recording shows the briefing or play. The caption must agree with what the recording itself holds. File names, the recordings' bytes, the demo list, the picture size and the colour themes stay as they are; only the pixels of the two pictures change.

The sample set pairs each demo recording with a picture. At present BRIEF1.LBB is `front_end_picture(1)` under `theme_palette(1)`, and MINE.LBB is `front_end_picture(2)` under `theme_palette(2)`. Both calls take only a scene number, so nothing about the recording reaches the picture. The scenes differ from each other, but neither says that one recording shows a briefing and the other shows play.

The information is already in the recordings. The first word of `game` is the mode and the second is the level index. The briefing recording sets them to 6 and 0, and the play recording sets them to 3 and 1. I want the caption to come from those two words and not from a string written beside each file name. A separate string could go stale if someone points a recording at another level, whereas a derived caption follows the recording.

For the briefing, `demo_caption` sees mode 6 and level 0 and returns "LEVEL 1 BRIEFING". For the play recording it sees mode 3 and level 1 and returns "LEVEL 2 PLAY". The comment in `sample_play_recording` calls this level LEVEL6, the level of index 1. I count from the index because a player meets the levels in that order; the 6 looks like a directory number. The loading pictures probably number the levels the same way, but that should be checked on screen.

The modes are bare numbers in the two `game` initialisers today. Since the caption now has to recognise a briefing, I give both values names, `kModePlay` and `kModeBriefing`, and use them in the recordings as well. The values remain 3 and 6, so the GAME packets hold the same words as before. Any mode other than the briefing is captioned as play, which is right for the two recordings that get a picture here.

There are two ways to put text into the scene. `front_end_picture` accepts a callback that draws in the sky, but whatever it draws ends up behind the planet, the ground and the scene's title, so a caption could be partly hidden. I prefer to take the finished pixels, put them into a `Picture` and draw the caption last with the existing `title` helper. That keeps the scene code out of it, and nothing can cover the text.

The ground in these scenes is a grid of lines, and small letters straight on top of it would be hard to read. So I first fill a panel across the bottom of the picture with `PICTURE_SHADOW`, the near-black entry of the picture palettes, and then centre the caption in it with an 8-pixel margin above and below. `title` colours its letters from the accent ramp, which belongs to the same palettes, so neither palette has to change. The panel hides a strip of ground, which I accept in exchange for text that can be read.

The letter size depends on the console font, so I compute it from the font's own dimensions. With an 8 by 16 font, "LEVEL 1 BRIEFING" is 16 characters and 128 pixels wide. Doubled it is 256 pixels, well within the 584 that the margins leave, so it is drawn at size 2 and the panel covers rows 312 to 359. With a 16 by 32 font the doubled width is 512 pixels, which still fits, and the panel starts at row 280. If doubling does not fit, the caption falls back to size 1.

`title_font` returns a font that is not `ok()` when its file is missing or broken. In that case I return the plain scene, because an empty dark strip would be worse than no caption. Palette and scene number now come from one `variant` argument in `demo_picture`, so the two cannot drift apart. The width and height passed to `palette_image` are still 600 and 360, so the layout and length of both files are unchanged.

The play recording is built once into a local and used for both MINE.DEM and MINE.LBB, so the caption describes the same recording that is written out. The order of the entries and their names stay the same, and so does the text of the demo list. Both the sample data writer and the fuzz seeds iterate over this set by name and bytes, so they simply pick up the new pixels. Anything that compares these two pictures with the bare scenes would notice the difference, and that still has to be checked.

A test should decode both pictures and check that they are still 600 by 360 with the same palettes. It should also check that the rows above the panel match the plain scene, and that the panel holds both `PICTURE_SHADOW` and accent colours. The bytes of BRIEF1.DEM and MINE.DEM are worth pinning too, because naming the modes must not alter them.

@@ -9,6 +9,14 @@
 namespace mkdata {
 
 namespace {
+
+// The first GAME word of the sample recordings: what the game is doing.
+constexpr i32 kModePlay = 3;
+constexpr i32 kModeBriefing = 6;
+
+// The size of a recording's picture, and the space around its caption.
+constexpr int kPictureWidth = 600, kPictureHeight = 360;
+constexpr int kCaptionMargin = 8;
 
 void packet(ByteWriter& w, const char (&id)[5], std::span<const u8> payload) {
   w.bytes({reinterpret_cast<const u8*>(id), 4});
@@ -27,6 +35,34 @@
   ByteWriter p;
   p.u32_(ticks);
   packet(w, "RATE", p.out);
+}
+
+// What a recording shows, from its GAME words: the level, counted from 1,
+// and whether it is the level's briefing or play.
+std::string demo_caption(const DemoRecording& r) {
+  const char* part = r.game[0] == kModeBriefing ? " BRIEFING" : " PLAY";
+  return "LEVEL " + std::to_string(r.game[1] + 1) + part;
+}
+
+// A recording's picture file: a front end scene in its own palette, with the
+// caption centred on a dark panel along the bottom. Without the console font
+// the scene stays plain.
+Bytes demo_picture(int variant, const DemoRecording& r) {
+  Picture p(kPictureWidth, kPictureHeight);
+  p.px = front_end_picture(variant);
+  const PsfFont& font = title_font();
+  if (font.ok()) {
+    const std::string caption = demo_caption(r);
+    const int text_width = int(caption.size()) * font.width;
+    // Double size where the caption fits between the margins.
+    const int size = 2 * text_width <= p.width - 2 * kCaptionMargin ? 2 : 1;
+    const int top = p.height - size * font.height - 2 * kCaptionMargin;
+    for (int y = top; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) p.put(x, y, PICTURE_SHADOW);
+    }
+    title(p, font, caption, (p.width - size * text_width) / 2, top + kCaptionMargin, size);
+  }
+  return palette_image(theme_palette(variant), p.width, p.height, p.px);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   // so its own end comes long after the death that ends it.
   constexpr int kDown = 108;
   DemoRecording r;
-  r.game = {3, 1, 0, 100, 0, 0};
+  r.game = {kModePlay, 1, 0, 100, 0, 0};
   for (int i = 0; i < 30; ++i) r.frames.push_back({});
   for (int i = 0; i < 360; ++i) r.frames.push_back({demo_keys({kDown}), 4});
   return r;
@@ -80,7 +116,7 @@
   // once more while it loads, which a recording of it would hold as well).
   // Each frame lasts four ticks (1/30 s).
   DemoRecording r;
-  r.game = {6, 0, 0, 100, 0, 0};
+  r.game = {kModeBriefing, 0, 0, 100, 0, 0};
   for (int i = 0; i < 90; ++i) r.frames.push_back({});
   for (int i = 0; i < 10; ++i) r.frames.push_back({demo_keys({29}), 4});  // left Ctrl: fire
   std::vector<std::pair<std::string, Bytes>> files;
@@ -88,9 +124,10 @@
   const std::string list = "BRIEF1.DEM BRIEF1.LBB\nMINE.DEM MINE.LBB\n";
   files.back().second.assign(list.begin(), list.end());
   files.push_back({"demo/BRIEF1.DEM", demo_file(r)});
-  files.push_back({"demo/BRIEF1.LBB", palette_image(theme_palette(1), 600, 360, front_end_picture(1))});
-  files.push_back({"demo/MINE.DEM", demo_file(sample_play_recording())});
-  files.push_back({"demo/MINE.LBB", palette_image(theme_palette(2), 600, 360, front_end_picture(2))});
+  files.push_back({"demo/BRIEF1.LBB", demo_picture(1, r)});
+  const DemoRecording play = sample_play_recording();
+  files.push_back({"demo/MINE.DEM", demo_file(play)});
+  files.push_back({"demo/MINE.LBB", demo_picture(2, play)});
   return files;
 }
 
